The block writer tests commit each block right after filling it, so nothing checks what happens when a block is still being filled while later ones are already committed. Callers may commit in any order, and a mistake there would put sectors in the wrong place without an error. Please cover a run whose missing block arrives late, flushing the writer by hand while one block is outstanding, a late block in the run that crosses the sector limit, and abandoning the writer with an uncommitted block. The abandonment test should also prove that the unfinished file existed before it was removed.

The tests feed the writer through WritePacks, which takes a block, fills it and calls Commit on it in the same loop pass. At any moment, then, at most one block is handed out and uncommitted, and it is always the newest. The interface promises more than that: GetNextBlock and Commit are separate calls, and nothing in CDVDBlock ties the order of commits to the order of hand-outs.

Two promises in the header depend on that freedom. CommitBlock writes every completed half of the ring, so a half with a gap has to wait. FlushBlocks writes committed blocks one by one up to the first block still being filled. With in-order commits a gap never forms, so a writer that counted commits instead of checking which blocks were committed would satisfy these tests and still write an unfinished sector.

The smallest way to create a gap is to let WritePacks leave one pack uncommitted and return its block. I give it a fourth parameter, held, which defaults to kNoPack, so calls with three arguments commit everything as they do today. The alternative is to write the GetNextBlock loop out in each new test, but that repeats the fill pattern that ExpectPacks relies on, and the copies could drift apart. Returning the block by value is enough, because CDVDBlock is a small handle of pointers and an index, and Commit works on a copy as well as on the first object.

kNoPack is UINT32_MAX, which no test uses as a pack number. The held pack is filled like the others, data and header, and only its Commit is left out. If the writer put it in the file too early, the file size would give that away even though the bytes would look right. That is why the new tests check sizes before the late commit as well as contents after Close.

The first new test hands out 20 packs with pack 0, 7 or 15 held, which covers both ends and the middle of the first run. Take pack 7. With the present helper, the sixteenth commit completes the run, and there is no moment at which 19 blocks are committed and the file is still empty. With the held pack, the file must be 0 bytes and SectorsInFile must be 0 after 19 commits. Once the late block is committed, the file must be 16 blocks of 2054 bytes, which is 32864 bytes. Close then adds packs 16 to 19, and ExpectPacks confirms the order.

The second test covers FlushBlocks, with and without sector headers. Six packs are handed out and pack 2 is held. The flush may write packs 0 and 1 and must then stop, which gives 4096 bytes for plain sectors and 4108 with headers. Packs 3 to 5 are committed, but writing them at that point would place them ahead of pack 2. After the late commit, a second flush must bring the file to six blocks, 12288 or 12324 bytes. I keep the count well below 16 so that no half of the ring completes and the sizes come from the flushes alone.

The continuation test is where a gap and the sector limit meet. Its table has three sizes, all committed in order, and I leave those rows' expectations as they are. I add a row with 40 packs and pack 19 held, the last sector that fits in the first file when the limit is 20. Packs 0 to 15 are written as the first run, while the run of packs 16 to 31 waits for pack 19.

Before the late commit, SectorsInFile must therefore be 16 and the second file must not exist. The commit completes the run, four of its sectors fill the first file, and the other twelve go to the next one. At that point SectorsInFile must be 12 and the second file must be 12 blocks long. Packs 32 to 39 stay pending until Close, which brings the second file to the 20 sectors that the table already expects for 40 packs. Only 24 blocks are outstanding at the worst moment, fewer than the 32 in the ring, so the row does not depend on how a full ring behaves.

The abandonment test has a weakness of its own. It checks that the second file does not exist after the writer is destroyed, but that check would also hold if the file had never been created. With a limit of 16 and 40 packs, the second run goes to the second file, so that file must be 16 sectors, or 32768 bytes, while the writer is still alive. Checking this inside the scope makes the later absence evidence of a removal.

In the same scope I hand out one more block, number 40, and never commit it. The header says that the destructor drops the pending blocks, and a block still being filled is the natural companion to the eight committed ones waiting in the third run. The handle returned by WritePacks is simply discarded, which is safe because CDVDBlock has no destructor that would reach back into the writer. The expectations after the scope stay as they are.

I leave one situation alone on purpose: calling Close while a block is still uncommitted. The header says that Close writes what is committed, but it does not say what becomes of committed blocks behind a gap, and a test should not settle that by guessing. Each new test that calls Close commits its late block first, so its final contents follow from the documented behaviour.

The opening comment says that the rest of the blocks reach the file at Close. That is too narrow once a test flushes by hand, so it has to name FlushBlocks as well and mention the late commits in its summary of coverage. No new include is needed: UINT32_MAX comes from the standard integer header, which the writer's own header already includes.

@@ -1,7 +1,8 @@
 /*
  * Checks the DVD block writer through its public calls. GetNextBlock hands out a block, the caller
  * fills its data and optional sector header, and Commit queues it; runs of 16 blocks reach the
- * file as they fill, and the rest reach it at Close. The tests cover the file size at each stage,
+ * file as they fill, and the rest reach it at FlushBlocks or Close. The tests cover the file size
+ * at each stage, the writes that wait for a block committed late,
  * the debug-log trace of run and single writes, continuation into the next numbered file at a
  * sector limit, the errors for too much material, an unopenable path and a short write, and
  * removal of an unfinished file.
@@ -39,7 +40,13 @@
     return static_cast<uint8_t>(i % 251);
 }
 
-void WritePacks(CDVDBlockIO& io, uint32_t first, uint32_t count) {
+// Given as the held pack, makes WritePacks commit every pack.
+constexpr uint32_t kNoPack = UINT32_MAX;
+
+// Writes packs first … first + count - 1. The pack numbered `held` is filled but not committed;
+// its block is returned for the caller to commit later.
+CDVDBlock WritePacks(CDVDBlockIO& io, uint32_t first, uint32_t count, uint32_t held = kNoPack) {
+    CDVDBlock heldBlock;
     for (uint32_t i = first; i < first + count; ++i) {
         CDVDBlock block;
         io.GetNextBlock(block);
@@ -47,8 +54,13 @@
         // Header() is null when the writer was built without sector headers, and then only the
         // data is filled.
         if (block.Header() != nullptr) std::memset(block.Header(), 0xC0 + i % 8, kSectorHeaderSize);
-        block.Commit();
-    }
+        if (i == held) {
+            heldBlock = block;
+        } else {
+            block.Commit();
+        }
+    }
+    return heldBlock;
 }
 
 // Checks that the file holds packs first … first + sectors - 1 of the given block size.
@@ -92,6 +104,43 @@
     }
 }
 
+TEST(CDVDBlockIO, RunWaitsForItsLastCommittedBlock) {
+    for (uint32_t held : {0u, 7u, 15u}) {
+        SCOPED_TRACE(held);
+        TempFolder folder;
+        const std::string path = folder.File("VTS_01_1.VOB");
+        CDVDBlockIO io(true);
+        io.Open(path);
+        CDVDBlock late = WritePacks(io, 0, 20, held);
+        // Nineteen blocks are committed, but the first run still lacks one.
+        EXPECT_EQ(std::filesystem::file_size(path), 0u);
+        EXPECT_EQ(io.SectorsInFile(), 0u);
+        late.Commit();
+        EXPECT_EQ(std::filesystem::file_size(path), 16u * io.BlockSize());
+        EXPECT_EQ(io.SectorsInFile(), 16u);
+        io.Close();
+        ExpectPacks(path, 0, 20, kHeaderedSectorSize);
+    }
+}
+
+TEST(CDVDBlockIO, FlushStopsAtTheBlockStillBeingFilled) {
+    for (bool headers : {false, true}) {
+        TempFolder folder;
+        const std::string path = folder.File("VTS_01_1.VOB");
+        CDVDBlockIO io(headers);
+        io.Open(path);
+        CDVDBlock late = WritePacks(io, 0, 6, 2);
+        io.FlushBlocks();
+        // Packs 3 to 5 are committed too, but written now they would land ahead of pack 2.
+        EXPECT_EQ(std::filesystem::file_size(path), 2u * io.BlockSize());
+        late.Commit();
+        io.FlushBlocks();
+        EXPECT_EQ(std::filesystem::file_size(path), 6u * io.BlockSize());
+        io.Close();
+        ExpectPacks(path, 0, 6, headers ? kHeaderedSectorSize : kSectorSize);
+    }
+}
+
 // Opens the debug log with the block writer's category on, and closes it again whatever happens.
 class BlockWriteTrace {
   public:
@@ -138,8 +187,11 @@
 TEST(CDVDBlockIO, TitleContinuesInTheNextNumberedFileAtTheLimit) {
     constexpr uint32_t kLimit = 20;
     const struct {
-        uint32_t packs, first, second;
-    } cases[] = {{kLimit, kLimit, 0}, {kLimit + 1, kLimit, 1}, {40, kLimit, 20}};
+        uint32_t packs, first, second, held;
+    } cases[] = {{kLimit, kLimit, 0, kNoPack},
+                 {kLimit + 1, kLimit, 1, kNoPack},
+                 {40, kLimit, 20, kNoPack},
+                 {40, kLimit, 20, kLimit - 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.packs);
         TempFolder folder;
@@ -147,7 +199,17 @@
         // header bytes are also checked across the split.
         CDVDBlockIO io(true, kLimit);
         io.Open(folder.File("VTS_02_1.VOB"));
-        WritePacks(io, 0, c.packs);
+        CDVDBlock late = WritePacks(io, 0, c.packs, c.held);
+        if (c.held != kNoPack) {
+            // The run that crosses the limit waits for its missing block.
+            EXPECT_EQ(io.SectorsInFile(), 16u);
+            EXPECT_FALSE(std::filesystem::exists(folder.File("VTS_02_2.VOB")));
+            late.Commit();
+            // Four sectors of the run fill the first file, and twelve go to the next.
+            EXPECT_EQ(io.SectorsInFile(), 12u);
+            EXPECT_EQ(std::filesystem::file_size(folder.File("VTS_02_2.VOB")),
+                      12u * io.BlockSize());
+        }
         io.Close();
         ExpectPacks(folder.File("VTS_02_1.VOB"), 0, c.first, kHeaderedSectorSize);
         if (c.second == 0) {
@@ -209,6 +271,10 @@
         // With a 16-sector limit, 40 packs fill the first file. The writer is then destroyed
         // without Close while the next file is unfinished.
         WritePacks(io, 0, 40);
+        // One more block is handed out and never committed.
+        WritePacks(io, 40, 1, 40);
+        // The second run is in the next file, so there is a file to remove.
+        EXPECT_EQ(std::filesystem::file_size(folder.File("VTS_01_2.VOB")), 16u * kSectorSize);
     }
     ExpectPacks(folder.File("VTS_01_1.VOB"), 0, 16, kSectorSize);
     EXPECT_FALSE(std::filesystem::exists(folder.File("VTS_01_2.VOB")));
